Buffers from Xlib and libpng in the X view helpers are released by hand, so some ways out of a function skip the release. The worst case is saving a screenshot: when libpng fails while writing rows, its jump passes over the live row buffer, which leaks and is undefined behaviour in C++. An allocation failure while a window list, property value, class hint or captured image is held leaks that too. Every such resource should be released on each way out, including errors. Results must stay as they are for all callers, and so must the header.

The defect that matters most is in Screenshot::SavePng. It calls setjmp once, near the top, and then constructs the std::vector named row further down in the same function. libpng reports any later error by longjmp, so a failure inside png_write_row returns control to the if statement above while row is still alive. That branch destroys the png structures, closes the file and returns false, but nothing ever runs the destructor of row.

This is more than a leak. C++ leaves a longjmp undefined when replacing it with throw and catch would run a non-trivial destructor, and the destructor of a vector is one. In practice compilers simply skip it, but a test helper should not depend on that. The failure is also an ordinary one: a full disk is enough for the write to fail partway.

The other places share a milder form of the same weakness. WithProperty calls use while it holds data, and calls XFree only after use returns. Collect grows out with push_back and recurses while it holds children. ClassName builds a std::string before it frees the two hint strings. Capture resizes shot.pixels while it holds the XImage. If any of those allocations throws, the release further down is never reached.

I want ownership to be tied to scope throughout, because the cause is the same in each place: the release is a statement at the end of a path, not a property of the object. Adding try and catch around each call would fix the same paths, but it would repeat every release and leave the next early return just as easy to get wrong. std::unique_ptr with a small deleter does the job, and the only new include is the memory header.

For Xlib buffers I define XOwned, an alias for a unique_ptr whose deleter calls XFree. A unique_ptr never runs its deleter on a null pointer, so the explicit null tests before XFree are no longer needed. Xlib still writes through raw out-parameters, so each raw pointer is handed to its owner straight after the call succeeds, with nothing in between that could throw. An XImage needs XDestroyImage and not XFree, so it gets a deleter of its own.

Collect and TopAncestor both call XQueryTree with the same four output variables, and each frees the child list itself. I move that call into one helper, QueryTree, which returns the parent, the child count and the owned list, or nullopt when the query fails. The two callers keep their different reactions to failure: Collect returns without adding anything, and TopAncestor returns 0. The walk order does not change, because each child is still pushed before the recursion into it.

TopAncestor only needs the parent, so it could ask for less, but XQueryTree always returns the child list and somebody has to free it. With the helper, the list goes away at the end of each loop iteration. The parent is copied into window before that happens, so nothing refers to freed memory. The test for the root or a parent of 0 keeps its meaning.

For SavePng, simply moving row above the setjmp would already remove the skipped destructor, since the vector would then outlive the jump. I prefer to go one step further and separate the two concerns. A function WriteImage contains the setjmp and every libpng call that writes, and it declares no object with a destructor. SavePng owns the file, the png structures and the row, and sees only a bool. The rule is then easy to state in a comment and easy to keep.

WriteImage also has to respect the rule about locals after setjmp. A local that is modified between setjmp and longjmp has an indeterminate value afterwards. The branch taken after a jump only returns false and reads nothing, and the parameters are never reassigned, so there is no need for volatile.

A concrete case shows the difference. Take a picture 1920 pixels wide, so that row holds 5760 bytes, and let the output fail inside png_write_row. Under the present code SavePng returns false, the file is closed, and the 5760 bytes stay allocated after a jump with undefined behaviour. Under the new code WriteImage returns false, SavePng returns false, and leaving it frees the row, then the png structures, and then closes the file.

A second case is a default Screenshot with width 0. At present png_set_IHDR refuses the size, libpng jumps back, and the result is false before row is ever constructed. In the new order the row is allocated before libpng checks the size. A width of 0 gives an empty vector, and libpng then refuses the picture as before. A negative width converted to size_t would make the vector constructor throw where the present code returns false, so I allocate no row for any width that is not positive and leave the refusal to libpng.

The success path needs care, because its return value comes from fclose. A buffered write can fail only at that point, and a deleter would swallow the error. SavePng therefore releases the file from its owner and compares the result of fclose with 0, exactly as today; the deleter closes the file only on the other paths. The png structures are now destroyed after the file is closed, which is harmless because destroying them only frees memory. A failed save still leaves whatever was written at the path, as it does now, and I do not want to change that here.

In Capture the XImage is owned from the moment XGetImage returns. For a 1920 by 1080 screen the pixel vector takes 8,294,400 bytes, so if anything in this file runs out of memory, that resize is a likely candidate, and today it would leave an image of similar size behind. The null test and the empty Screenshot it returns stay the same, XGetPixel receives the raw pointer through get, and the explicit XDestroyImage goes away. The screenshot tool checks pixels.empty() before it calls SavePng, so it keeps working without any change.

No signature in the header changes, and the helpers all sit in unnamed namespaces. The existing end-to-end tests already exercise the ordinary paths of the property, tree and capture functions, so they should keep passing unchanged. A useful extra check would save to a device that refuses writes and expect false, ideally under a leak checker, since the return value alone is the same before and after. A second one would save a default Screenshot and expect false, which pins down the order of allocation and size check.

@@ -9,10 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace e2e {
 
 namespace {
+
+// Xlib allocates what its queries return and leaves the XFree to the caller. An XOwned does it at
+// the end of its scope, on every way out, and leaves a null pointer alone.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image owns its pixel data as well, so XFree alone would not do.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // Reads the whole value from offset 0 without deleting it; the length is counted in 32-bit units,
 // so 1 << 20 asks for up to 4 MiB. `use` runs only when the server returned data of some actual
@@ -29,14 +44,33 @@
     if (XGetWindowProperty(display, window, AtomOf(display, property), 0, 1 << 20, False, type, &actualType, &format,
                            &count, &remaining, &data) != Success)
         return false;
+    // Owned before `use` runs, which may throw while it copies the value.
+    XOwned<unsigned char[]> owner(data);
     // A property that does not exist still yields Success, but with actualType None, so it reports
     // not found.
     bool found = data != nullptr && actualType != None;
     if (found)
         use(actualType, format, count, data);
-    if (data)
-        XFree(data);
     return found;
+}
+
+// A window's neighbours in the tree.
+struct TreeNode {
+    Window parent = 0;  // 0 for the root
+    unsigned int childCount = 0;
+    XOwned<Window[]> children;  // can be null for a window without children
+};
+
+// nullopt when XQueryTree fails, as it does for a window that is gone.
+std::optional<TreeNode> QueryTree(Display* display, Window window)
+{
+    TreeNode node;
+    Window root = 0;
+    Window* children = nullptr;
+    if (!XQueryTree(display, window, &root, &node.parent, &children, &node.childCount))
+        return std::nullopt;
+    node.children.reset(children);
+    return node;
 }
 
 // Depth first, each child pushed before its own children, so every parent precedes its
@@ -44,19 +78,13 @@
 // nothing below it.
 void Collect(Display* display, Window window, std::vector<Window>* out)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    std::optional<TreeNode> node = QueryTree(display, window);
+    if (!node)
         return;
-    for (unsigned int i = 0; i < count; ++i) {
-        out->push_back(children[i]);
-        Collect(display, children[i], out);
-    }
-    // A window without children can come back with a null list.
-    if (children)
-        XFree(children);
+    for (unsigned int i = 0; i < node->childCount; ++i) {
+        out->push_back(node->children[i]);
+        Collect(display, node->children[i], out);
+    }
 }
 
 }  // namespace
@@ -118,10 +146,9 @@
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return {};
-    std::string name = hint.res_class ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return name;
+    XOwned<char[]> instanceName(hint.res_name);
+    XOwned<char[]> className(hint.res_class);
+    return className ? className.get() : "";
 }
 
 // The `supplied` mask is dropped; callers read which fields are set from hints.flags.
@@ -234,17 +261,12 @@
 {
     Window root = DefaultRootWindow(display);
     for (;;) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        std::optional<TreeNode> node = QueryTree(display, window);
+        if (!node)
             return 0;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == 0)
+        if (node->parent == root || node->parent == 0)
             return window;
-        window = parent;
+        window = node->parent;
     }
 }
 
@@ -279,39 +301,66 @@
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
-bool Screenshot::SavePng(const std::string& path) const
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// libpng's two structures for writing one picture. png_destroy_write_struct accepts the pointers
+// even when one of them was never created.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng longjmps back here on any error. png_destroy_write_struct accepts the pointers even
-    // when one of them was never created.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole picture; `row` has room for one row. libpng longjmps back to the setjmp on any
+// error, and a longjmp runs no destructors. So this function must hold no object that has one:
+// everything that needs releasing belongs to the caller.
+bool WriteImage(png_structp png, png_infop info, FILE* file, const Screenshot& shot, unsigned char* row)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_init_io(png, file);
     // 8 bits per channel and RGB without alpha, so each row holds 3 bytes per pixel.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(shot.width), static_cast<png_uint_32>(shot.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = At(x, y);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            uint32_t pixel = shot.At(x, y);
             row[x * 3] = static_cast<unsigned char>(Red(pixel));
             row[x * 3 + 1] = static_cast<unsigned char>(Green(pixel));
             row[x * 3 + 2] = static_cast<unsigned char>(Blue(pixel));
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // A failing fclose, such as an unflushed write, also reports failure.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool Screenshot::SavePng(const std::string& path) const
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    PngWriter writer;
+    if (!writer.png || !writer.info)
+        return false;
+    // A width that is not positive gets no row; libpng refuses such a picture before using it.
+    std::vector<unsigned char> row(width > 0 ? static_cast<size_t>(width) * 3 : 0);
+    if (!WriteImage(writer.png, writer.info, file.get(), *this, row.data()))
+        return false;
+    // A failing fclose, such as an unflushed write, also reports failure, so the file is closed
+    // here and not by its owner.
+    return std::fclose(file.release()) == 0;
 }
 
 Screenshot Capture(Display* display)
@@ -322,8 +371,9 @@
     shot.height = DisplayHeight(display, screen);
     // The whole default screen is read from the root as a ZPixmap. A failed read gives an empty
     // Screenshot of width 0, which the caller tests through pixels.empty().
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(shot.width),
-                              static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+    std::unique_ptr<XImage, XImageDeleter> image(XGetImage(display, DefaultRootWindow(display), 0, 0,
+                                                           static_cast<unsigned>(shot.width),
+                                                           static_cast<unsigned>(shot.height), AllPlanes, ZPixmap));
     if (!image)
         return Screenshot{};
     Visual* visual = DefaultVisual(display, screen);
@@ -342,13 +392,12 @@
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             // XGetPixel copes with any depth and byte order, at the price of one call per pixel.
-            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned long pixel = XGetPixel(image.get(), x, y);
             shot.pixels[static_cast<size_t>(y) * shot.width + x] = (channel(pixel, visual->red_mask) << 16) |
                                                                    (channel(pixel, visual->green_mask) << 8) |
                                                                    channel(pixel, visual->blue_mask);
         }
     }
-    XDestroyImage(image);
     return shot;
 }
 
